On Linux the resolver finds a name in two ways: from a remembered folder listing, or one name at a time when the folder is too large to list. The general tests for letter case and for trailing dots and spaces only take whichever way the shared listings give, so a difference in the other way could go unseen. Check those rules both ways. Also cover odd but legal names that are on disc, names side by side that differ only in case, a path through a file, names too long for the system, and folders that cannot be listed.

`ResolveDiscPath` has two ways to find a name on Linux. `DiscFolders` remembers a folder's listing while it fits the budget, and a folder whose names would take too much is looked up name by name. Both are meant to give the same answer, because the catalogue does not know how large a folder is. The tests should therefore state each matching rule once and hold both ways to it.

At present this is uneven. The tests for names stored in Windows-1251 and for names ending in a dot each build a `DiscFolders listed` and a `DiscFolders nameByName(0)`, and run their cases through both. `ResolvesNamesWithoutRegardToCase` and `NamesLoseTrailingDotsAndSpacesAsOnWindows` only loop over `ExpectResolves`, which calls `ResolveDiscPath` without any `DiscFolders`. That means the shared listings, and in the fixture's small folders this is almost certainly the listed way.

Take the row `.\Data\Video. `, which must resolve to `Data/Video`. Under the present lines it is resolved once, through the shared listings. If the name-by-name look-up forgot to drop the dot and the space, this test would still pass. Under the new lines the same row is resolved three times on Linux: through the shared listings, through a fresh `DiscFolders`, and through one with a budget of 0. Each result has to be `Data/Video`.

The simplest idea would be to copy the double loop into the two general tests. That would make four copies of the same lines, and the local `Case` struct is already repeated in each of these tests. I prefer to give the fixture one `PathCase` type and a few helpers. `ExpectAllResolveIn` resolves cases with a given `DiscFolders`, `ExpectAllResolveBothWays` calls it for the two ways, and `ExpectAllResolve` adds the shared listings in front.

Another idea would be to put both ways inside `ExpectResolves` itself, so that every caller gets them. I leave that function alone, because it also serves single, very long paths. With a budget of 0 nothing is remembered between names, so a path that enters the same folder thousands of times would probably read it again each time. The cost belongs with the short tables of cases, not there.

Windows has to keep working too. There the system matches letter case itself, and `DiscFolders` is not part of the build. The helpers that mention it therefore sit under `#ifndef _WIN32`, and `ExpectAllResolve` compiles on both systems, doing on Windows exactly what the old loops did. The comparison still goes through `ExpectResolved`, which already knows what each system can promise about spelling.

No check becomes weaker for the Linux-only tests. They compared `lexically_relative(...).string()` with the expected text. The helper hands the path to `ExpectResolved`, which on Linux compares the same relative path through `PathText`, and that gives the path's bytes as they are. A Windows-1251 name such as the one held in `chess` is therefore still compared byte for byte. Passing the dotted paths through `Utf8ToCp1251` changes nothing, since they are plain ASCII.

A helper that claims to test two ways should prove that they differ. If the meaning of a zero budget changed one day, both passes might quietly become the same. `ExpectAllResolveBothWays` therefore ends by checking that `listed.Bytes()` is above 0 and that `nameByName.Bytes()` is 0. `SCOPED_TRACE` tells which of the two ways a failure came from, because the path alone would not say so.

With the helpers there, some missing cases become cheap. The first is a path that goes on below a file: `.\Data\Java\Data\CHESS\PIC1.JPG\x.jpg`. The names up to the picture exist and take their spelling from disc. Below it there is no folder, so `x.jpg` stays as written, and the result is `Data/Java/Data/chess/pic1.jpg/x.jpg`. On Windows the path keeps its own letter case, and `ExpectResolved` allows for that.

The test of hostile fragments only asks about names that are not on disc. Names such as `q"uote` or one with a newline are legal on Linux, so they should be found as well as kept. I run the fragments both ways, then write a file for each and run them again. This needs fresh listings, since a remembered listing of `Data/Soft` would not know the new files, and `ExpectAllResolveBothWays` makes new `DiscFolders` objects on every call.

Names that differ only in letter case are where the two ways could most easily disagree. A listing can be sorted, while a name-by-name search meets names in whatever order the folder gives them. The contract is the exact spelling, else the first in byte order. With `game`, `Game`, `GAME` and `gamE` side by side, `gAME` matches none exactly, and upper-case letters come first in ASCII, so the answer is `GAME`. `game.` loses its dot and then has an exact match, so it gives `game`. A Cyrillic trio checks the same rule for UTF-8 names of two bytes a letter.

A name of 300 letters is longer than the 255 bytes that common Linux file systems allow. The listed way simply does not find it, but the other way asks the system and gets an error that is not the usual "no such file". Both must keep the name as written, along with a name below it, and a `..` after it must lead back to `Data`. I expect this to hold today, because names that match nothing are documented to stay as they are.

The last new case is a folder that may be entered but not listed, made by leaving only `owner_exec` on it. `Foto.jpg` in it must resolve as written, and so must a name that is absent. I use the exact spelling on purpose: the superuser can list the folder anyway, and the expected paths then hold for that user as well. The permissions are put back at the end, because otherwise `TempDir` could not remove the folder's contents.

The test that counts folder reads keeps two parallel arrays, `paths` and `expected`, joined by an index. They become one table of `PathCase`, and its `resolveAll` lambda calls `ExpectAllResolveIn`. The order of the paths and the number of calls stay the same, so the expected count of 10 folders read is unaffected. What matters most in the whole change is that a new rule for names can be added as one row and is then checked in both ways.

@@ -70,14 +70,50 @@
         const auto p = ResolveDiscPath(disc_.path(), Utf8ToCp1251(utf8WindowsPath));
         ExpectResolved(disc_.path(), p, expected, utf8WindowsPath);
     }
+    // A path as the catalogue spells it (here in UTF-8), and what it resolves to below the disc
+    // folder.
+    struct PathCase {
+        std::string windowsPath;
+        std::string resolved;
+    };
+    // With the listings the whole process shares and, on Linux, both ways a name is found.
+    void ExpectAllResolve(const std::vector<PathCase>& cases) const {
+        for (const auto& c : cases)
+            ExpectResolves(c.windowsPath, c.resolved);
+#ifndef _WIN32
+        ExpectAllResolveBothWays(cases);
+#endif
+    }
+#ifndef _WIN32
+    // With the listings remembered in `folders`.
+    void ExpectAllResolveIn(DiscFolders& folders, const std::vector<PathCase>& cases) const {
+        for (const auto& c : cases) {
+            const auto p = ResolveDiscPath(folders, disc_.path(), Utf8ToCp1251(c.windowsPath));
+            ExpectResolved(disc_.path(), p, c.resolved, c.windowsPath);
+        }
+    }
+    // From folders listed afresh, and name by name as in a folder too large to list.
+    void ExpectAllResolveBothWays(const std::vector<PathCase>& cases) const {
+        DiscFolders listed;
+        {
+            SCOPED_TRACE("folders listed");
+            ExpectAllResolveIn(listed, cases);
+        }
+        DiscFolders nameByName(0);
+        {
+            SCOPED_TRACE("looked up name by name");
+            ExpectAllResolveIn(nameByName, cases);
+        }
+        // the two were indeed different ways
+        EXPECT_GT(listed.Bytes(), 0u);
+        EXPECT_EQ(nameByName.Bytes(), 0u);
+    }
+#endif
     test::TempDir disc_;
 };
 
 TEST_F(DiscPathTest, ResolvesNamesWithoutRegardToCase) {
-    struct Case {
-        const char* windowsPath;
-        const char* resolved;
-    } cases[] = {
+    const std::vector<PathCase> cases = {
         {".\\Data\\Java\\Data\\Chess\\pic1.jpg", "Data/Java/Data/chess/pic1.jpg"},
         {".\\DATA\\JAVA\\DATA\\CHESS\\PIC1.JPG", "Data/Java/Data/chess/pic1.jpg"},
         {".\\Data\\Soft\\иГРЫ\\resize OF FOTO.jpg", "Data/Soft/Игры/Resize of foto.jpg"},
@@ -96,9 +132,10 @@
         // above the disc folder it climbs beside and above it
         {"..\\Beside\\x", "../Beside/x"},
         {".\\Data\\..\\..\\x\\..\\y", "../y"},
-    };
-    for (const auto& c : cases)
-        ExpectResolves(c.windowsPath, c.resolved);
+        // nothing is below a file: the names after it stay as written
+        {".\\Data\\Java\\Data\\CHESS\\PIC1.JPG\\x.jpg", "Data/Java/Data/chess/pic1.jpg/x.jpg"},
+    };
+    ExpectAllResolve(cases);
 }
 
 // A disc copied into a folder: ".." climbs above it through the folders that hold it.
@@ -115,18 +152,14 @@
 // Windows drops a name's trailing dots and spaces: an item "Chess." or "Chess " is the folder
 // Chess, for its pictures and when it is opened.
 TEST_F(DiscPathTest, NamesLoseTrailingDotsAndSpacesAsOnWindows) {
-    struct Case {
-        const char* windowsPath;
-        const char* resolved;
-    } cases[] = {
+    const std::vector<PathCase> cases = {
         {".\\Data\\Java\\Data\\chess.\\pic1.jpg", "Data/Java/Data/chess/pic1.jpg"},
         {".\\Data\\Java\\Data\\chess \\pic1.jpg", "Data/Java/Data/chess/pic1.jpg"},
         {".\\Data\\Java\\Data\\CHESS. .\\PIC1.JPG. ", "Data/Java/Data/chess/pic1.jpg"},
         {".\\Data\\Video. ", "Data/Video"},
         {".\\Data\\Video.\\", "Data/Video/"},
     };
-    for (const auto& c : cases)
-        ExpectResolves(c.windowsPath, c.resolved);
+    ExpectAllResolve(cases);
     EXPECT_TRUE(DiscFileExists(disc_.path(), ".\\Data\\Java\\Data\\Chess \\pic1.jpg"));
     EXPECT_TRUE(DiscFileExists(disc_.path(), ".\\Data\\Java\\Data\\chess.\\pic1.jpg."));
 }
@@ -145,6 +178,17 @@
         EXPECT_EQ(p.filename().string(), f);
         EXPECT_EQ(p.parent_path(), disc_.path() / "Data/Soft");
     }
+#ifndef _WIN32
+    // Linux allows such names on disc: absent they are kept, present they are found.
+    std::vector<PathCase> cases;
+    for (const auto& f : fragments)
+        cases.push_back(
+            {std::string(".\\Data\\Soft\\").append(f), std::string("Data/Soft/").append(f)});
+    ExpectAllResolveBothWays(cases);
+    for (const auto& c : cases)
+        disc_.Write(c.resolved, "j");
+    ExpectAllResolveBothWays(cases);
+#endif
 }
 
 #ifndef _WIN32
@@ -160,10 +204,7 @@
     const std::string tank = Utf8ToCp1251("Т–34");
     ASSERT_EQ(tank, "\xD2\x96\x33\x34");
     disc_.Write("Data/Tanks/" + tank + "/foto.jpg", "j");
-    struct Case {
-        const char* windowsPath;
-        std::string resolved;
-    } cases[] = {
+    const std::vector<PathCase> cases = {
         {".\\Data\\Soft\\Шахматы\\Resize of foto.jpg",
          "Data/Soft/" + chess + "/Resize of foto.jpg"},
         {".\\DATA\\SOFT\\шахматы\\RESIZE OF FOTO.JPG",
@@ -177,15 +218,7 @@
         // the catalogue's own bytes, whatever else they might read as
         {".\\Data\\TANKS\\Т–34\\foto.jpg", "Data/Tanks/" + tank + "/foto.jpg"},
     };
-    // Listed, and looked up name by name as a folder too large to list is.
-    DiscFolders listed;
-    DiscFolders nameByName(0);
-    for (DiscFolders* folders : {&listed, &nameByName}) {
-        for (const auto& c : cases) {
-            const auto p = ResolveDiscPath(*folders, disc_.path(), Utf8ToCp1251(c.windowsPath));
-            EXPECT_EQ(p.lexically_relative(disc_.path()).string(), c.resolved) << c.windowsPath;
-        }
-    }
+    ExpectAllResolveBothWays(cases);
     EXPECT_TRUE(
         DiscFileExists(disc_.path(), Utf8ToCp1251(".\\Data\\Soft\\шахматы\\Resize of foto.jpg")));
     EXPECT_TRUE(DiscFileExists(disc_.path(), Utf8ToCp1251(".\\Data\\Tanks\\Т–34\\foto.jpg")));
@@ -197,24 +230,59 @@
     disc_.Write("Data/Dots/Game./foto.jpg", "j");
     disc_.Write("Data/Dots/Game/other.jpg", "j");
     disc_.Write("Data/Dots/.../x", "j");
-    struct Case {
-        const char* windowsPath;
-        const char* resolved;
-    } cases[] = {
+    const std::vector<PathCase> cases = {
         {".\\Data\\Dots\\Game.\\foto.jpg", "Data/Dots/Game./foto.jpg"},
         {".\\Data\\Dots\\GAME.\\foto.jpg", "Data/Dots/Game./foto.jpg"},
         {".\\Data\\Dots\\Game \\other.jpg", "Data/Dots/Game/other.jpg"},
         {".\\Data\\Dots\\Game..\\other.jpg", "Data/Dots/Game/other.jpg"},
         {".\\Data\\Dots\\...\\x", "Data/Dots/.../x"},
     };
-    DiscFolders listed;
-    DiscFolders nameByName(0);
-    for (DiscFolders* folders : {&listed, &nameByName}) {
-        for (const auto& c : cases) {
-            const auto p = ResolveDiscPath(*folders, disc_.path(), c.windowsPath);
-            EXPECT_EQ(p.lexically_relative(disc_.path()).string(), c.resolved) << c.windowsPath;
-        }
-    }
+    ExpectAllResolveBothWays(cases);
+}
+
+// Names that differ only in letter case may lie side by side: the exact one is taken, else the
+// first in byte order, whatever order the folder gives them in.
+TEST_F(DiscPathTest, OfNamesThatDifferInCaseTheExactOrTheFirstIsTaken) {
+    for (const char* name : {"game", "Game", "GAME", "gamE", "игра", "Игра", "ИГРА"})
+        disc_.Write(std::string("Data/Same/").append(name).append("/foto.jpg"), "j");
+    const std::vector<PathCase> cases = {
+        {".\\Data\\Same\\game\\foto.jpg", "Data/Same/game/foto.jpg"},
+        {".\\Data\\Same\\Game\\foto.jpg", "Data/Same/Game/foto.jpg"},
+        {".\\Data\\Same\\gamE\\FOTO.jpg", "Data/Same/gamE/foto.jpg"},
+        {".\\Data\\Same\\gAME\\foto.jpg", "Data/Same/GAME/foto.jpg"},
+        {".\\Data\\Same\\Игра\\foto.jpg", "Data/Same/Игра/foto.jpg"},
+        {".\\Data\\Same\\иГРА\\foto.jpg", "Data/Same/ИГРА/foto.jpg"},
+        // the same once a trailing dot or space is dropped
+        {".\\Data\\Same\\game.\\foto.jpg", "Data/Same/game/foto.jpg"},
+        {".\\Data\\Same\\gAME \\foto.jpg", "Data/Same/GAME/foto.jpg"},
+    };
+    ExpectAllResolveBothWays(cases);
+}
+
+// The system answers for a name over its limit with an error of its own, not "no such file".
+TEST_F(DiscPathTest, ANameTooLongForTheSystemIsKeptAsWritten) {
+    const std::string longName(300, 'n');
+    const std::string path = std::string(".\\DATA\\").append(longName);
+    const std::string resolved = std::string("Data/").append(longName);
+    const std::vector<PathCase> cases = {
+        {path, resolved},
+        {path + "\\Thing.exe", resolved + "/Thing.exe"},
+        {path + "\\..\\SOFT\\", "Data/Soft/"},
+    };
+    ExpectAllResolveBothWays(cases);
+}
+
+// A folder that may be entered but not listed: its names are taken as written.
+TEST_F(DiscPathTest, AFolderThatCannotBeListedTakesNamesAsWritten) {
+    const auto folder = disc_.Write("Data/Locked/Foto.jpg", "j").parent_path();
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_exec);
+    const std::vector<PathCase> cases = {
+        {".\\DATA\\LOCKED\\Foto.jpg", "Data/Locked/Foto.jpg"},
+        {".\\DATA\\LOCKED\\Nothing.jpg", "Data/Locked/Nothing.jpg"},
+    };
+    ExpectAllResolveBothWays(cases);
+    // so that the folder can be removed
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
 }
 
 // ".." stops at the root of the file system the disc is on, as on Windows at a drive's root: a
@@ -296,18 +364,13 @@
 #ifndef _WIN32
 // Only Linux lists folders: Windows matches names itself.
 TEST_F(DiscPathTest, FolderListingsAreReadOnceAndBoundedInMemory) {
-    const std::string paths[] = {".\\DATA\\JAVA\\DATA\\CHESS\\PIC1.JPG",
-                                 ".\\data\\soft\\ИГРЫ\\resize of foto.jpg",
-                                 ".\\Data\\midi\\CLASSICAL MIDIS\\bach\\Foto.jpg"};
-    const std::string expected[] = {"Data/Java/Data/chess/pic1.jpg",
-                                    "Data/Soft/Игры/Resize of foto.jpg",
-                                    "Data/MIDI/classical midis/Bach/foto.jpg"};
-    const auto resolveAll = [&](DiscFolders& folders) {
-        for (size_t i = 0; i < std::size(paths); ++i) {
-            const auto p = ResolveDiscPath(folders, disc_.path(), Utf8ToCp1251(paths[i]));
-            EXPECT_EQ(RelativeText(p, disc_.path()), expected[i]) << paths[i];
-        }
-    };
+    const std::vector<PathCase> cases = {
+        {".\\DATA\\JAVA\\DATA\\CHESS\\PIC1.JPG", "Data/Java/Data/chess/pic1.jpg"},
+        {".\\data\\soft\\ИГРЫ\\resize of foto.jpg", "Data/Soft/Игры/Resize of foto.jpg"},
+        {".\\Data\\midi\\CLASSICAL MIDIS\\bach\\Foto.jpg",
+         "Data/MIDI/classical midis/Bach/foto.jpg"},
+    };
+    const auto resolveAll = [&](DiscFolders& folders) { ExpectAllResolveIn(folders, cases); };
 
     DiscFolders remembering;
     resolveAll(remembering);
